The change-frame tests for the threat zone list look at a few fields after playback, so a zone that arrives with the right name and vertex count but in the wrong place passes. Compare the complete zones after playback: id, mask, name and vertices. Also cover frames that matter in a replay: several frames played forward and then back in turn, a zone rebuilt under the same id, a cleared list, an outline change played forward, and edits that leave nothing to record. Existing checks must stay, because replays depend on frames restoring exact states.

The forward half of ChangesRecordAndPlayBothWays checks that zone 1 is gone, that zone 2 has its new name, and that zone 3 has its name and five vertices. The backward half checks zone 1's mask, zone 2's name and the absence of zone 3. Each of these checks is right, but together they describe only part of the two lists.

The clearest hole is the position of zone 3. It is built with longitude 20 as its west edge. If playback produced a five-vertex square at longitude 0 and named it "delta", every forward check would still pass, because Count() gives 5 for both squares. The mask of zone 3, which is 0x4, is not checked either.

I could add more single-field expectations, but each new case would then need its own long list, and the next forgotten field would slip through in the same way. A better measure is to turn a whole list into comparable text, with one string per zone, and to compare those vectors. When they differ, the test framework prints both vectors, so a failure shows which zone and which value went wrong.

The code suggests another way, which is to Write both lists and compare the bytes. I decide against it because Write is not a pure query: it clears new flags on the elements for the channels of the write in progress, and Record uses those flags to decide between a full entry and a change entry. A comparison helper should not be able to influence the next frame. Walking the zones through First() and Next() and reading their accessors has no such effect, and the output is readable as well.

The helper, Contents, puts the id, the mask, the name and the latitude and longitude of each vertex into the string. With it, the misplaced zone 3 from my example fails: the recording list gives vertices starting at 20 * kDegree, while the faulty copy gives vertices starting at 0. The round-trip test for the full record gains the same comparison, since its present checks look at the vertex count and two sample points but not at the vertices themselves.

Setting up two equal lists is already written out inside one test: track the first list, write it, read it into the copy, then track the copy. More cases need the same steps, so I move them into a fixture function, StartTogether, and keep the order as it is. The function ends by asserting that both lists have equal contents, so a bad starting point is not mistaken for a playback fault. It uses fatal assertions, and the callers therefore wrap it in ASSERT_NO_FATAL_FAILURE.

Recording and playing also get small helpers. Play requires three things of every frame in either direction: Playback succeeds, no bytes are left over, and the list is not marked as changed afterwards. In the existing test the leftover check is made only after the forward pass, so I add it to the backward pass too. A frame holds variable-length names and polygons, and a backward reader that stops early would otherwise go unnoticed.

A replay plays many frames in a row, so a sequence deserves its own case. I record three frames and keep the contents of the list before the first frame and after each one. The copy then plays the frames forward and must match the saved state after each, and then plays them in reverse order and must match the earlier state each time. This catches errors that a single round trip hides, such as an old value taken from the wrong moment.

The second frame of that sequence inserts zone 3 as "delta" and renames it to "delta two" before the frame is recorded. The third frame renames it to "delta three". Playing the third frame backward has to give "delta two", because "delta" never exists at a frame boundary. Record takes care of this by dropping the change marks of a new element once its full record is written, and the sequence pins that behaviour from the outside.

The third frame also erases zone 2 and inserts another zone with id 2. Forward, the old zone must leave before the new one comes. Backward, the new one must leave before the old one returns. Playback holds the returning elements until the other entries are done for exactly this situation, and comparing the contents shows whether the copy ends with "bravo two" at its original place or with the rebuilt zone.

RemoveAll takes a different path from Erase, since it records the removals in a loop of its own. I change the mask of zone 1 from 0x1 to 0x9 first, so that the removal record must also carry a pending change. PendingCount() is 2 before the recording and 0 after it. The copy must be empty after the forward pass, and after the backward pass it must hold both zones, with mask 0x1 on the first.

Some edits should leave no trace. A name holding '|' is refused by SetName, and a zone inserted and erased before the next recording is never reported to the replay channel. The frame then consists of three zero counts, for the removed ids, the removed zones and the entries, which makes six zero bytes. I compare against exactly those bytes. The same test records an inserted and renamed zone and then requires the following frame to be empty again.

For the outline I replace a square with a triangle, so the closed vertex count goes from 5 to 4, and I change the mask of the following zone in the same frame. The second zone's entry is then read correctly only if the shorter polygon is consumed exactly. I assert only the forward direction here, because whether the change record carries the former outline still has to be checked in the zone's own recording code, and a test should not assume it.

The test for a zone that the receiver lacks gets a backward pass as well. The frame changes zone 6's mask from 0x1 to 0x8 and renames zone 4, which the second list does not hold. Going backward, the unknown change must again be consumed, and the list must return to its initial contents. I do not ask for another game message there, since the forward pass already checks the report. All the present expectations remain, because they name the important values directly and give a quick first hint when something breaks.

@@ -2,7 +2,8 @@
  * Tests a list of threat zones in two forms: the complete byte record that Write and Read
  * exchange, and the change frames that Record produces and Playback applies forward or backward.
  * The change tests fill a list, start tracking, edit the zones, record a frame and play it into a
- * second list that began with its own contents. The fixture supplies the current session, the
+ * second list that began with its own contents. Most of them then compare the complete zones of
+ * the lists, not only the edited fields. The fixture supplies the current session, the
  * parent change tracker and a listener that collects game messages.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
     return new Threat_Poly(pts, 4, mask, name, id);
 }
 
+// Describes a list for comparison, one string per zone in list order: id, mask, name and every
+// vertex. The zones are walked instead of written out, because Write may clear the new flags that
+// the next Record depends on.
+std::vector<std::string> Contents(const ThreatZoneList& list) {
+    std::vector<std::string> zones;
+    for (const TreeListBase* n = list.First(); n; n = n->Next()) {
+        const auto& z = static_cast<const Threat_Poly&>(*n);
+        std::string text = std::to_string(z.GetId()) + " mask " + std::to_string(z.TypeMask()) + " " + z.Name();
+        for (std::uint16_t i = 0; i < z.Count(); ++i) {
+            const P& v = z.GeoVertex(i);
+            text += " " + std::to_string(v.latitude.Get()) + "," + std::to_string(v.longitude.Get());
+        }
+        zones.push_back(text);
+    }
+    return zones;
+}
+
 class ThreatZoneListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +69,29 @@
         list.Tracker().SetParent(&owner, 1, 0);
         list.ResetTracking(1);
         session.state = Session::kStateLoaded;
+    }
+    // Reads the contents of list into the empty copy and tracks both. The copy is tracked only
+    // after it has been read, so that tracking covers every zone in it.
+    void StartTogether(ThreatZoneList& list, ThreatZoneList& copy) {
+        Track(list);
+        ByteWriter w;
+        ASSERT_TRUE(list.Write(w));
+        ByteReader r(w.Data());
+        ASSERT_TRUE(copy.Read(r));
+        Track(copy);
+        ASSERT_EQ(Contents(copy), Contents(list));
+    }
+    std::string RecordFrame(ThreatZoneList& list) {
+        ByteWriter w;
+        EXPECT_TRUE(list.Record(w));
+        return w.Data();
+    }
+    // A frame must be used up in either direction and must not leave the list marked as changed.
+    void Play(ThreatZoneList& list, const std::string& frame, bool forward) {
+        ByteReader r(frame);
+        EXPECT_TRUE(list.Playback(r, forward)) << r.Error();
+        EXPECT_EQ(r.Left(), 0u);
+        EXPECT_FALSE(list.Tracker().IsChanged(1));
     }
     Session session;
     MemberChangeTracker owner;
@@ -81,6 +122,7 @@
     EXPECT_EQ(z->TypeMask(), 0x11223344u);
     EXPECT_EQ(z->Name(), "SAM");
     EXPECT_EQ(z->Count(), 5);
+    EXPECT_EQ(Contents(back), Contents(list));
     EXPECT_TRUE(z->Contains(D(0.5, 10.5)));
     EXPECT_FALSE(z->Contains(D(0.5, 12)));
 }
@@ -117,17 +159,9 @@
     ThreatZoneList list;
     list.Insert(Zone(1, 0x1, "alpha", 0));
     list.Insert(Zone(2, 0x2, "bravo", 5));
-    Track(list);
     ThreatZoneList copy;
-    {
-        ByteWriter w;
-        list.Write(w);
-        ByteReader r(w.Data());
-        ASSERT_TRUE(copy.Read(r));
-    }
-    // The copy is tracked only after it has been read, so both lists start from the same state
-    // with nothing pending.
-    Track(copy);
+    ASSERT_NO_FATAL_FAILURE(StartTogether(list, copy));
+    const std::vector<std::string> before = Contents(list);
 
     list.Find(1)->SetTypeMask(0x9);
     list.Find(2)->SetName("charlie");
@@ -148,6 +182,7 @@
     ASSERT_NE(copy.Find(3), nullptr);
     EXPECT_EQ(copy.Find(3)->Name(), "delta");
     EXPECT_EQ(copy.Find(3)->Count(), 5);
+    EXPECT_EQ(Contents(copy), Contents(list));
     // Playback must not mark the list as changed, or the applied edits would be recorded again as
     // new ones.
     EXPECT_FALSE(copy.Tracker().IsChanged(1));
@@ -156,6 +191,8 @@
     // the name returns from charlie to bravo, and zone 3 disappears.
     ByteReader back(frame.Data());
     ASSERT_TRUE(copy.Playback(back, false));
+    EXPECT_EQ(back.Left(), 0u);
+    EXPECT_EQ(Contents(copy), before);
     ASSERT_NE(copy.Find(1), nullptr);
     EXPECT_EQ(copy.Find(1)->TypeMask(), 0x1u);
     EXPECT_EQ(copy.Find(2)->Name(), "bravo");
@@ -164,6 +201,103 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ThreatZoneListTest, SeveralFramesPlayForwardAndBackInTurn) {
+    ThreatZoneList list;
+    list.Insert(Zone(1, 0x1, "alpha", 0));
+    list.Insert(Zone(2, 0x2, "bravo", 5));
+    ThreatZoneList copy;
+    ASSERT_NO_FATAL_FAILURE(StartTogether(list, copy));
+    // states[i] is the list before frames[i], states[i + 1] the list after it.
+    std::vector<std::string> frames;
+    std::vector<std::vector<std::string>> states;
+    states.push_back(Contents(list));
+    auto endFrame = [&] {
+        frames.push_back(RecordFrame(list));
+        states.push_back(Contents(list));
+    };
+
+    list.Find(2)->SetName("bravo two");
+    endFrame();
+    // Zone 3 is renamed in the frame that inserts it, so the name "delta" exists at no frame
+    // boundary and must not come back.
+    list.Insert(Zone(3, 0x4, "delta", 20));
+    list.Find(3)->SetName("delta two");
+    list.Erase(list.Find(1));
+    endFrame();
+    // Zone 2 is rebuilt: one zone leaves and another takes its id within the same frame.
+    list.Find(3)->SetName("delta three");
+    list.Erase(list.Find(2));
+    list.Insert(Zone(2, 0x10, "rebuilt", 40));
+    endFrame();
+
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        Play(copy, frames[i], true);
+        EXPECT_EQ(Contents(copy), states[i + 1]) << "forward, frame " << i;
+    }
+    for (std::size_t i = frames.size(); i-- > 0;) {
+        Play(copy, frames[i], false);
+        EXPECT_EQ(Contents(copy), states[i]) << "backward, frame " << i;
+    }
+}
+
+TEST_F(ThreatZoneListTest, ClearedListPlaysBothWays) {
+    ThreatZoneList list;
+    list.Insert(Zone(1, 0x1, "alpha", 0));
+    list.Insert(Zone(2, 0x2, "bravo", 5));
+    ThreatZoneList copy;
+    ASSERT_NO_FATAL_FAILURE(StartTogether(list, copy));
+    const std::vector<std::string> before = Contents(list);
+
+    // The mask change is still pending when the zone goes, so the removal has to carry it.
+    list.Find(1)->SetTypeMask(0x9);
+    list.RemoveAll();
+    EXPECT_EQ(list.PendingCount(), 2u);
+    const std::string frame = RecordFrame(list);
+    EXPECT_EQ(list.PendingCount(), 0u);
+
+    Play(copy, frame, true);
+    EXPECT_EQ(copy.Count(), 0u);
+    Play(copy, frame, false);
+    EXPECT_EQ(Contents(copy), before);
+}
+
+TEST_F(ThreatZoneListTest, ChangedOutlinePlaysForward) {
+    ThreatZoneList list;
+    list.Insert(Zone(1, 0x1, "alpha", 0));
+    list.Insert(Zone(2, 0x2, "bravo", 5));
+    ThreatZoneList copy;
+    ASSERT_NO_FATAL_FAILURE(StartTogether(list, copy));
+
+    // The triangle has fewer vertices than the square, and the entry of zone 2 follows it.
+    const P pts[] = {D(3, 30), D(2, 31), D(2, 30)};
+    list.Find(1)->SetOutline(pts, 3);
+    list.Find(2)->SetTypeMask(0x20);
+    Play(copy, RecordFrame(list), true);
+    EXPECT_EQ(Contents(copy), Contents(list));
+    ASSERT_NE(copy.Find(1), nullptr);
+    EXPECT_EQ(copy.Find(1)->Count(), 4);
+}
+
+TEST_F(ThreatZoneListTest, EditsThatLeaveNothingBehindRecordAnEmptyFrame) {
+    // Three zero counts: removed ids, removed zones, entries.
+    const std::string empty(6, '\0');
+    ThreatZoneList list;
+    list.Insert(Zone(1, 0x1, "alpha", 0));
+    Track(list);
+
+    EXPECT_FALSE(list.Find(1)->SetName("al|pha"));
+    EXPECT_EQ(list.Find(1)->Name(), "alpha");
+    list.Insert(Zone(2, 0x2, "bravo", 5));
+    list.Erase(list.Find(2));
+    EXPECT_EQ(RecordFrame(list), empty);
+
+    // The full record of a new zone holds its edits, so the frame after it has nothing to add.
+    list.Insert(Zone(3, 0x4, "delta", 20));
+    list.Find(3)->SetName("delta two");
+    EXPECT_NE(RecordFrame(list), empty);
+    EXPECT_EQ(RecordFrame(list), empty);
+}
+
 TEST_F(ThreatZoneListTest, ChangeForAZoneNotHeldIsReportedAndSkipped) {
     ThreatZoneList list;
     list.Insert(Zone(4, 0x1, "echo", 0));
@@ -172,6 +306,7 @@
     ThreatZoneList other;  // holds zone 6 only
     other.Insert(Zone(6, 0x1, "golf", 5));
     Track(other);
+    const std::vector<std::string> before = Contents(other);
 
     list.Find(4)->SetName("echo two");
     list.Find(6)->SetTypeMask(0x8);
@@ -187,6 +322,9 @@
     EXPECT_EQ(other.Find(4), nullptr);
     ASSERT_NE(other.Find(6), nullptr);
     EXPECT_EQ(other.Find(6)->TypeMask(), 0x8u);  // the entry after it still applied
+
+    Play(other, frame.Data(), false);
+    EXPECT_EQ(Contents(other), before);
 }
 
 TEST_F(ThreatZoneListTest, UnknownEntryCodeIsRejected) {
